AMICI_RUNNER is split purely on whitespace, so a runner installed under a directory with a space in its name cannot be used, and neither can a runner argument that contains a space. Let a word in AMICI_RUNNER be written in single or double quotes, so that it stays one word with its spaces and loses the quotes. Words that do not begin with a quote must split exactly as they do today. A value with an unclosed quote, with text directly after a closing quote, or with an empty program name should raise a clear error, because guessing would run the wrong command.

The runner comes from one environment variable, and split_words turns its text into words by reading an istringstream with the extraction operator. That operator stops at whitespace and knows nothing else, and the comment above the function admits that a runner path containing a space becomes two words. Since AMICI_RUNNER is a single string that has to carry a program and its arguments, there is no other way to say where one word ends. Quotes are the notation people already expect for this.

Take the value "/opt/my tools/emu" -v, with the double quotes as part of the value. Today split_words returns three words: "/opt/my with its leading quote, tools/emu" with its trailing quote, and -v. Leaving the quotes out does not help, because the first word is then /opt/my. With quoting understood, the same value gives two words, /opt/my tools/emu and -v. The name that runner_name takes from the first word becomes emu, where today it is my.

The wrong name matters as much as the wrong command. runner_is_qemu decides from it how command_line applies an address space limit, and tests also ask for the name to choose what they run. Both command_line and runner_name obtain their words from runner_words, so correcting the split there keeps the command and the name in agreement. Handling quotes separately in command_line would let the two drift apart.

Passing the whole value to a shell would also honour quotes, but it would bring in variable expansion, globbing and backslash handling, and runner_name would still need its own parser to find the program. std::quoted is closer, but it treats a backslash as an escape by default, takes one kind of quote at a time, and makes an unclosed quote awkward to detect. A short loop over find_first_not_of, find and find_first_of states the rule directly and needs no new header.

The main design question is where a quote counts. In a shell it counts anywhere in a word, but that would change values that work now: /opt/dev's/emu is one ordinary word today and would turn into an unclosed quote. I therefore let a quote open only at the start of a word. A word that does not begin with a quote runs to the next whitespace, exactly as before. The cost is that --opt="a b" still splits at the space, so such an argument has to be written "--opt=a b". That seems a fair price for leaving existing values alone.

Backslashes stay ordinary characters, inside quotes as well as outside, so a path containing them reads as it stands. A quoted word can still contain a quote character, because only the same kind closes it: double quotes can hold an apostrophe, and single quotes can hold a double quote. A word that needs a space and both kinds of quote cannot be expressed, which I accept for a test harness setting.

Malformed quoting should fail loudly. If no closing quote follows, the loop throws std::runtime_error with the whole value in the message, since taking the rest of the text as one word would hide the mistake. Text directly after a closing quote, as in "a b"c, throws too, because joining the pieces or separating them would both be guesses. The exception type is the one command_line already uses when AMICI_BIN is not set.

Quoting also makes empty words possible for the first time. As a later word, "" is a legitimate empty argument and is kept. As the first word it is a trap: runner_name would return an empty string, which by its own comment means that the binary runs without a runner, while command_line would still put the empty word in front of the binary. So runner_words rejects an empty first word with its own message. A variable that is unset, empty or only whitespace still yields no words at all, and the binary is started directly.

The whitespace set needs care, because the stream operator used the locale's idea of whitespace. I list the six characters that the default C locale recognises: space, tab, newline, vertical tab, form feed and carriage return. Leading, trailing and repeated whitespace disappears as it does now. Further along, a word with a space is safe because command_line copies each word into argv as one element, and the limiting shell passes its words on through a quoted "$@".

split_words has internal linkage, so a test would set AMICI_RUNNER, call runner_name, and restore the variable afterwards. It should pin emu for the quoted example in both kinds of quote, the unchanged name for /opt/dev's/emu, and an exception for each of the three malformed forms. A run through a small script in a directory with a space in its name would confirm that the runner really starts and receives its arguments whole.

@@ -5,7 +5,8 @@
  * tied to object lifetime (a temporary directory, a small tmpfs, a memory cgroup), builders and
  * checkers of expected listings, and a parser for strace logs. Runner, target and binary come from
  * environment variables read afresh at each use, so separate helpers agree as long as the
- * environment stays put.
+ * environment stays put. The runner may be a command of several words, in which quotes keep a word
+ * with spaces together.
  */
 #include "harness.h"
 
@@ -38,17 +39,49 @@
   return value != nullptr ? value : fallback;
 }
 
-// Splits on whitespace alone and knows no quoting, so a runner path containing a space would
-// become two words.
+// Splits on whitespace. A word that begins with a single or double quote runs to the next quote of
+// the same kind and loses both; it may hold whitespace or be empty. A quote further inside a word
+// and a backslash anywhere are ordinary characters, so "/opt/dev's/emu" needs no quoting. Quoting
+// that does not come out even throws, since any guess would run some other command.
 std::vector<std::string> split_words(const std::string& text) {
-  std::istringstream stream(text);
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
   std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+  std::size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    const char first = text[start];
+    std::size_t end = 0;  // just past the word, its closing quote included
+    if (first == '"' || first == '\'') {
+      const std::size_t close = text.find(first, start + 1);
+      if (close == std::string::npos) {
+        throw std::runtime_error("no closing quote in: " + text);
+      }
+      end = close + 1;
+      if (end < text.size() &&
+          kSpace.find(text[end]) == std::string_view::npos) {
+        throw std::runtime_error("text right after a closing quote in: " +
+                                 text);
+      }
+      words.push_back(text.substr(start + 1, close - start - 1));
+    } else {
+      // At the last word end may be npos, which substr takes as "the rest" and the search below
+      // answers with npos again.
+      end = text.find_first_of(kSpace, start);
+      words.push_back(text.substr(start, end - start));
+    }
+    start = text.find_first_not_of(kSpace, end);
+  }
   return words;
 }
 
 std::vector<std::string> runner_words() {
-  return split_words(env_or("AMICI_RUNNER", ""));
+  const std::vector<std::string> words =
+      split_words(env_or("AMICI_RUNNER", ""));
+  // Quotes can make a word empty. As the program it could not be run, and runner_name would report
+  // it as no runner at all.
+  if (!words.empty() && words.front().empty()) {
+    throw std::runtime_error("AMICI_RUNNER names an empty program");
+  }
+  return words;
 }
 
 // Builds the words outermost first: the caller's prefix, the shell that sets the limit, the
@@ -69,7 +102,8 @@
   }
   // An empty AMICI_RUNNER gives no words here and the binary is started directly. The insertion
   // after the first word below is valid because runner_is_qemu is true only when there is a first
-  // word.
+  // word. A word may hold spaces and still stays one argument: the shell above passes it on
+  // through a quoted "$@".
   std::vector<std::string> emulator = runner_words();
   if (run.address_space_kib > 0 && qemu) {
     // `ulimit -v` would cap qemu's own memory too, and qemu fails in its
@@ -177,8 +211,9 @@
 
 bool target_is_windows() { return env_or("AMICI_TARGET", "") == "windows"; }
 
-// Only the file name of the first word counts: "/usr/bin/qemu-arm -cpu max" gives "qemu-arm". An
-// empty name means the binary runs without a runner.
+// Only the file name of the first word counts: "/usr/bin/qemu-arm -cpu max" gives "qemu-arm", and
+// "'/opt/my tools/emu' -v" gives "emu". An empty name means the binary runs without a runner.
+// Throws when AMICI_RUNNER is badly quoted.
 std::string runner_name() {
   const std::vector<std::string> words = runner_words();
   return words.empty()
